The contour check against matplotlib only asks about levels that our engine already returned, so a level the engine drops altogether goes unnoticed. It also compares just a line count and a summed length, on one unbroken terrain at an interval of 1. Errors that cancel out in the sum, or an open line reported as closed, can pass.

Please have it judge every level the terrain reaches, and compare closed lines and individual line lengths as well. It should also cover a half-unit interval and a terrain with a hole, while today's terrain stays covered.

The test builds a terrain, asks Curvado_Calcula for its contours, groups them by level in the map nuestro, and has matplotlib contour the same triangles. The two sides then compare a number of lines and a total length per level. My concern is where the list of levels comes from: the loop that writes them to the file walks over nuestro itself. Our own result therefore decides which questions the judge is asked.

That makes one kind of failure invisible. Suppose the terrain reaches levels 17 to 28 and the engine returns nothing at 23. The map then has 11 entries, which passes the ASSERT_GE against 10, and level 23 is never written to the file. matplotlib returns 11 rows, the row count matches, and the test passes. The comment about an absent level being inserted with zero lines describes a case that the present level list practically rules out.

The cure is to derive the levels from the input instead of the output. Every level strictly between the lowest and highest corner of a connected set of triangles must cut at least one of them. I can therefore compute the range from Z through T1, T2 and T3 and list the multiples of the interval inside it. In the example, 23 is now asked for, nuestro has 11 entries against 12 levels, and the row for 23 compares zero lines with at least one. Both checks fail, as they should.

I take the range from the triangles' corners and not from the whole of Z for two reasons. Z[0] is a placeholder of zero, which would pull the range down to 0. In a terrain with a hole, the vertices inside the hole also belong to no triangle, so their heights should not create a level. The requirement of at least 10 levels moves to this list, and an equality between the two sizes carries it over to our own result.

The second weakness is the summary of each level. A count and a sum let errors cancel. If a level has two lines of lengths 30 and 20 and the engine gave 35 and 15, the count is 2 and the total is 50 on both sides, so the present checks pass. Once the lengths are sorted and compared in pairs, 15 against 20 and 35 against 30 both fail. I keep the total check with its tolerance, because it costs nothing and nothing should be loosened here.

Sorting is the right way to pair the lines. The engine orders them by level and then by the first triangle crossed, while matplotlib has its own order, so positions mean nothing across the two. Comparing points would also require matching start points and directions, which neither side promises to share. Sorted lengths avoid that, and two lists that agree within a small tolerance still agree within it after sorting.

Whether a line is closed deserves its own comparison. Linea_Curvado has the flag Cerrada, and its header says that a closed line repeats its first vertex at the end. The present loop never reads the flag, so a wrong value would pass. On the Python side a closed line also ends at its first point, so the script can count the lines whose first and last points are equal. The existing length comparison already relies on that repetition.

For the terrains I prefer a parameterised test to copies of the body. The body is one sequence of building, measuring, asking and comparing, and only the vertex displacement, the interval and the hole vary. Each case then appears under its own name, and GTEST_SKIP still works in each instance. The visible consequence is that the test's full name gains an instantiation prefix and a case suffix, so a filter on the exact old name would need adjusting.

An interval of 0.5 also needs the height adjustment to change. At present it keeps heights away from whole numbers only. A height of 23.498 has a fraction of 0.498 and stays put, although it lies only 0.002 below the level 23.5. With the fraction taken of z divided by the interval, the quotient is 46.996 and its fraction is 0.996, so the height drops by 0.005 to 23.493. With an interval of 1 the arithmetic is what it is today, so the original terrain keeps its heights.

The margin matters because the engine raises a vertex that lies within 0.002 of an interval above a level, and matplotlib does no such thing. After the adjustment a height stays about 0.01 of an interval away from any level, so that rule does not come into play. The level keys become the rounded quotient of Cota and the interval, since rounding Cota itself would merge 23.5 with a neighbouring whole level.

The hole leaves out a block of four by four cells on the flank of the hill centred at (8, 9). Rings around that hill then become open lines that end on an inner border, which the unbroken grid never produces. The hill's top and the pit stay in the model, so the range of levels remains wide enough. Since the remaining triangles still form one connected surface, the argument that each level has a line still holds.

I give the new cases a displacement of 0.2 and not 0.35. At 0.35 a triangle can in principle turn over: corners at (0.35, -0.35), (0.65, 0.35) and (1.35, 0.65) give a cross product of 0.3 minus 0.7, which is negative. As far as I know, matplotlib reorients such a triangle and then treats its sides as borders, which would split lines for reasons unrelated to our engine. At 0.2 the smallest possible cross product is 0.2, so no triangle can turn over. The original case keeps 0.35 and its seed, so its data do not change.

Finally, the comparison loop should survive a mismatch and still report the other levels. If the counts differ, that expectation has already failed, so the loop over individual lengths simply stops at the shorter list instead of reading past its end. The failure messages should print the level as matplotlib received it, because an internal index such as 47 would mislead anyone looking for the level 23.5.

@@ -1,5 +1,6 @@
 // The contour engine judged by matplotlib's tricontour on the same triangles: for every level the
-// number of lines and their total length agree. Runs when python3 with matplotlib is installed.
+// number of lines, how many are closed, the length of each and their total length agree. Runs when
+// python3 with matplotlib is installed.
 #include "prueba_util.h"
 #include "terrain/curvado_motor.h"
 
@@ -10,9 +11,14 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qlm;
 
@@ -35,18 +41,45 @@
 T = mtri.Triangulation(v[:, 0], v[:, 1], tri)
 c = plt.tricontour(T, v[:, 2], levels=niveles)
 for nivel, lineas in zip(niveles, c.allsegs):
-    largo = sum(float(np.hypot(*np.diff(l, axis=0).T).sum()) for l in lineas if len(l) > 1)
-    print(nivel, len(lineas), repr(largo))
+    largos = sorted(float(np.hypot(*np.diff(l, axis=0).T).sum()) for l in lineas if len(l) > 1)
+    cerradas = sum(1 for l in lineas if len(l) > 1 and (l[0] == l[-1]).all())
+    print(nivel, len(lineas), repr(sum(largos)), cerradas, *map(repr, largos))
 )PY";
+
+// One terrain to judge: how far a vertex may stray from its grid place along each axis, the fine
+// interval, and whether a block of cells is missing from the flank of the first hill.
+struct Caso_Oraculo {
+    const char* Nombre;
+    double Holgura, Finas;
+    bool Hueco;
+};
+void PrintTo(const Caso_Oraculo& c, std::ostream* o) { *o << c.Nombre; }
+
+// The engine's lines at one level.
+struct Nivel_Medido {
+    int Cerradas = 0;
+    double Total = 0;
+    std::vector<double> Largos;
+};
+
+class CurvadoOraculo : public ::testing::TestWithParam<Caso_Oraculo> {};
 
 } // namespace
 
-TEST(CurvadoOraculo, IgualQueMatplotlib) {
+// With a stray of 0.2 no triangle of the grid can turn over.
+INSTANTIATE_TEST_SUITE_P(Terrenos, CurvadoOraculo,
+                         ::testing::Values(Caso_Oraculo{"Entero", 0.35, 1, false},
+                                           Caso_Oraculo{"Medio", 0.2, 0.5, false},
+                                           Caso_Oraculo{"Hueco", 0.2, 1, true}),
+                         [](const ::testing::TestParamInfo<Caso_Oraculo>& i) { return std::string(i.param.Nombre); });
+
+TEST_P(CurvadoOraculo, IgualQueMatplotlib) {
     const QString py = qlm::prueba::Python_Con(QStringLiteral("matplotlib.tri"));
     if (py.isEmpty()) GTEST_SKIP() << "python3-matplotlib is not installed";
+    const Caso_Oraculo& caso = GetParam();
     // A jittered 30 × 30 grid with two hills and a pit, heights never near a level.
     std::mt19937 g(7);
-    std::uniform_real_distribution<double> u(-0.35, 0.35);
+    std::uniform_real_distribution<double> u(-caso.Holgura, caso.Holgura);
     const int n = 30;
     // Index 0 is a placeholder, so vertices count from 1 as the triangles below do.
     std::vector<double> X{0}, Y{0}, Z{0};
@@ -56,16 +89,18 @@
             double z = 20 + 8 * std::exp(-((x - 8) * (x - 8) + (y - 9) * (y - 9)) / 30) +
                        6 * std::exp(-((x - 21) * (x - 21) + (y - 19) * (y - 19)) / 20) -
                        5 * std::exp(-((x - 20) * (x - 20) + (y - 6) * (y - 6)) / 15) + 0.05 * x;
-            // Keeps heights at least about 0.01 from a whole number, where a contour through a
-            // vertex would be ambiguous: 23.995 becomes 23.985 and 24.004 becomes 24.014.
-            const double f = z - std::floor(z);
-            if (f < 0.01) z += 0.01;
-            if (f > 0.99) z -= 0.01;
+            // Keeps heights at least about 0.01 intervals from a level, where a contour through a
+            // vertex would be ambiguous: at interval 1, 23.995 becomes 23.985 and 24.004, 24.014.
+            const double f = z / caso.Finas - std::floor(z / caso.Finas);
+            if (f < 0.01) z += 0.01 * caso.Finas;
+            if (f > 0.99) z -= 0.01 * caso.Finas;
             X.push_back(x), Y.push_back(y), Z.push_back(z);
         }
     std::vector<int32_t> T1, T2, T3;
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i) {
+            // The hole cuts rings of the hill at (8, 9) into open lines and leaves its top.
+            if (caso.Hueco && i >= 9 && i < 13 && j >= 8 && j < 12) continue;
             // For i = j = 0 and n = 30, the cell gives triangles 1, 2, 32 and 1, 32, 31.
             const int a = j * n + i + 1;
             T1.push_back(a), T2.push_back(a + 1), T3.push_back(a + n + 1);
@@ -73,21 +108,29 @@
         }
     // The last field is the highest triangle index, not the count: 1682 triangles give 1681.
     const Modelo_Curvado m{X, Y, Z, T1, T2, T3, int32_t(T1.size()) - 1};
-    const auto lineas = Curvado_Calcula(m, 1, 5);
-    std::map<int, std::pair<int, double>> nuestro;
+    const auto lineas = Curvado_Calcula(m, caso.Finas, 5 * caso.Finas);
+    // By level number: the level divided by the interval.
+    std::map<int, Nivel_Medido> nuestro;
     for (const auto& l : lineas) {
         // No closing edge is added, so a closed contour has its full length only if its last
         // vertex repeats the first.
         double s = 0;
         for (size_t k = 1; k < l.Vertices.size(); ++k)
             s += std::hypot(l.Vertices[k].X - l.Vertices[k - 1].X, l.Vertices[k].Y - l.Vertices[k - 1].Y);
-        auto& e = nuestro[int(std::lround(l.Cota))];
-        e.first += 1;
-        e.second += s;
+        auto& e = nuestro[int(std::lround(l.Cota / caso.Finas))];
+        e.Cerradas += l.Cerrada ? 1 : 0;
+        e.Total += s;
+        e.Largos.push_back(s);
     }
-    // The levels sent to matplotlib come from this map, so a nearly empty result would leave
-    // little to compare.
-    ASSERT_GE(nuestro.size(), 10u);
+    // The levels sent to matplotlib come from the heights of the triangles' corners, not from the
+    // map, so a level the engine leaves out is still asked for.
+    double bajo = std::numeric_limits<double>::infinity(), alto = -bajo;
+    for (const auto* t : {&T1, &T2, &T3})
+        for (const int32_t v : *t) bajo = std::min(bajo, Z[v]), alto = std::max(alto, Z[v]);
+    std::vector<int> niveles;
+    for (int k = int(std::ceil(bajo / caso.Finas)); k * caso.Finas < alto; ++k) niveles.push_back(k);
+    ASSERT_GE(niveles.size(), 10u);
+    EXPECT_EQ(nuestro.size(), niveles.size());
 
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("tin.txt"));
@@ -102,23 +145,28 @@
         s << X.size() - 1 << ' ' << T1.size() << '\n';
         for (size_t i = 1; i < X.size(); ++i) s << X[i] << ' ' << Y[i] << ' ' << Z[i] << '\n';
         for (size_t t = 0; t < T1.size(); ++t) s << T1[t] - 1 << ' ' << T2[t] - 1 << ' ' << T3[t] - 1 << '\n';
-        // The map yields levels in ascending order, which tricontour requires.
-        for (const auto& [nivel, _] : nuestro) s << nivel << ' ';
+        // The levels go in ascending order, which tricontour requires.
+        for (const int k : niveles) s << k * caso.Finas << ' ';
     }
     QProcess p;
     p.start(py, {QStringLiteral("-c"), QString::fromUtf8(guion), ruta});
     ASSERT_TRUE(p.waitForFinished(120000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QStringList filas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(filas.size(), int(nuestro.size()));
+    ASSERT_EQ(filas.size(), int(niveles.size()));
     for (const QString& f : filas) {
         const QStringList c = f.split(QLatin1Char(' '));
-        const int nivel = int(std::lround(c[0].toDouble()));
+        const std::string nivel = c[0].toStdString();
         // A level absent from the map would be inserted with zero lines, and the count check would
         // then fail.
-        const auto& e = nuestro[nivel];
-        EXPECT_EQ(e.first, c[1].toInt()) << "level " << nivel;
+        auto& e = nuestro[int(std::lround(c[0].toDouble() / caso.Finas))];
+        EXPECT_EQ(int(e.Largos.size()), c[1].toInt()) << "level " << nivel;
         // A length of 50 may differ by 5.1e-8; the absolute term covers lengths near zero.
-        EXPECT_NEAR(e.second, c[2].toDouble(), 1e-9 * e.second + 1e-9) << "level " << nivel;
+        EXPECT_NEAR(e.Total, c[2].toDouble(), 1e-9 * e.Total + 1e-9) << "level " << nivel;
+        EXPECT_EQ(e.Cerradas, c[3].toInt()) << "level " << nivel;
+        // Each side has its own order of lines, so the lengths are compared from the shortest up.
+        std::sort(e.Largos.begin(), e.Largos.end());
+        for (int k = 0; k < int(e.Largos.size()) && k + 4 < c.size(); ++k)
+            EXPECT_NEAR(e.Largos[k], c[k + 4].toDouble(), 1e-9 * e.Largos[k] + 1e-9) << "level " << nivel;
     }
 }
